The Jet function tests evaluate their expressions under a Dutch locale alone. A Format or CStr that always wrote a comma, whatever the locale, would therefore pass. Please cover English as well, on the same connection. A decimal number written by Format or CStr should follow the locale in force at that moment, including after a switch to English and back to Dutch. Val of a text with a period, a zero-padded counter, and dates and times with a fixed pattern should read the same in both languages. The existing cases must keep running in Dutch with their present results.

The test has one table of expressions, and jetFunctions evaluates each row after constructing a ScopedLocale from ScopedLocale::dutch(). The comment on that line gives the reason: Format and CStr write decimals as a Dutch computer does. So the file already treats these results as dependent on the locale, but it only ever looks at one value of that dependency.

That leaves a real hole. The row "Format a decimal number" evaluates Format(3.15, '###0.00') and expects 3,15. An implementation that reads the default QLocale gives that text, and so does one with a comma written into it. The present check cannot tell the two apart, although the comment above the row says that the locale is what produces the comma. The same holds for CStr, whose decimals the comment in jetFunctions also ties to the Dutch setting.

The cause is that the locale is fixed in the body of jetFunctions, while value() takes only the expression. A test that wants another locale has to build its own ScopedLocale around the call, and one that wants two locales for one expression needs nested scopes for that. I prefer to make the locale a parameter of value(), which then holds the ScopedLocale for the whole evaluation. The setting covers prepare, step and reading the text, just as it does today when jetFunctions holds it.

I make the parameter mandatory and do not default it to Dutch. A default would save a few characters in jetFunctions, but it would hide the very condition on which some expected texts depend. With an explicit argument, jetFunctions still says that it runs in Dutch, and its rows and expected results stay as they are. value() is a private helper of the test class, so nothing outside the class is affected by the new signature.

Another option is a locale column in the existing table. Every row would then have to name a locale, although most of those expressions have nothing to do with one, and the two results of one expression would end up in separate rows. A second, short table suits this better: one expression, its Dutch result and its English result side by side. A reader sees at once whether a function follows the locale or ignores it.

For the functions that follow the locale, the rows are CStr(2.5), with 2,5 and 2.5, and Format(3.15, '###0.00'), with 3,15 and 3.15. With the present lines the Format expression is evaluated once, in Dutch, and compared with 3,15. With the new ones it is evaluated in Dutch, then in English, then in Dutch again. A Format with a fixed comma passes the first comparison and fails the second, because it returns 3,15 where 3.15 is expected.

The second half of the table matters just as much, because an implementation can also follow the locale too eagerly. Val reads a period as the decimal point, so Val('12.5abc') has to give 12.5 in both languages. Format(1234, '0000000') has to give 0001234 in both, without the grouping separator that locale-aware number formatting can insert. A date with the pattern dd-mm-yyyy and a time with hh:mm take their order and their 24-hour clock from the pattern, so the English setting must not change 05-01-2027 or 14:30.

The third comparison, Dutch once more, is there for state. All evaluations share the one connection m_db, and a function could keep a locale, or something derived from it, from an earlier call. If it kept the first one, the English comparison would fail; if it picked up the English one and held on to it, the return to Dutch would fail. Running the sequence within each row also means that a single row can be run by itself and still check the switch, without relying on what earlier rows left behind.

ScopedLocale restores the previous default when it is destroyed, so each call to value() leaves the default locale as it found it. The comparison itself then happens outside the scope, which is harmless because both sides are finished QString values by that time. For English I name the United States explicitly, in the same language-and-country form that ScopedLocale::dutch() uses for the Netherlands, so the test does not depend on the environment's locale. QLocale is already included, so no new header is needed.

Two comments need to move with the code. The one at the top of the file describes a single table and says that jetFunctions sets the Dutch locale, so it has to mention the second table and the role of value(). The one above the decimal Format row says that the locale is set in jetFunctions, whereas jetFunctions will only pass it on. I expect the new rows to pass with the program as it stands, since Format and CStr probably read the default QLocale at each call; running the test still has to confirm that.

@@ -1,9 +1,11 @@
 /*
  * Runs the Jet-style functions that SQL texts call, as SELECT expressions on a connection to a
  * fresh database in a temporary directory, and compares each result as text with the expected one.
- * jetFunctions_data lists one row per expression. jetFunctions runs each row under a Dutch locale
- * through value(), which turns a Null into "NULL" and a failed prepare or step into "ERROR " plus
- * the message, so that failures can be expected results too.
+ * jetFunctions_data lists one row per expression, which jetFunctions runs under a Dutch locale.
+ * resultsPerLocale_data lists expressions with their Dutch and their English result, and
+ * resultsPerLocale switches between the two locales on the one connection.
+ * Both go through value(), which sets the locale it is given, turns a Null into "NULL" and a failed
+ * prepare or step into "ERROR " plus the message, so that failures can be expected results too.
  */
 #ifndef Q_MOC_RUN // moc reads the test's classes alone, none of what they include
 #include "platform/db/Connection.h"
@@ -24,7 +26,10 @@
     // directory is removed.
     Connection m_db;
 
-    QString value(const QString& expression) {
+    // The result of the expression as text, with the given locale as the default one from the
+    // preparing of the statement to the reading of its row.
+    QString value(const QString& expression, const QLocale& locale) {
+        const ScopedLocale scoped(locale);
         Statement s = m_db.prepare("SELECT " + expression);
         if (!s)
             return "ERROR " + m_db.lastError();
@@ -95,7 +100,7 @@
                                          << "05";
         QTest::newRow("Format a counter") << "Format(1234, '0000000')"
                                           << "0001234";
-        // The Dutch locale set in jetFunctions makes the decimal separator a comma.
+        // The Dutch locale that jetFunctions passes to value() makes the decimal separator a comma.
         QTest::newRow("Format a decimal number") << "Format(3.15, '###0.00')"
                                                  << "3,15";
         QTest::newRow("Format of Null") << "Format(Null, '00')"
@@ -134,10 +139,49 @@
     }
 
     void jetFunctions() {
-        const ScopedLocale dutch(ScopedLocale::dutch()); // Format and CStr write decimals as a Dutch computer does
         QFETCH(QString, expression);
         QFETCH(QString, result);
-        QCOMPARE(value(expression), result);
+        // Format and CStr write decimals as a Dutch computer does.
+        QCOMPARE(value(expression, ScopedLocale::dutch()), result);
+    }
+
+    void resultsPerLocale_data() {
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<QString>("inDutch");
+        QTest::addColumn<QString>("inEnglish");
+        // These write the decimal separator of the locale.
+        QTest::newRow("CStr of a decimal number") << "CStr(2.5)"
+                                                  << "2,5"
+                                                  << "2.5";
+        QTest::newRow("Format a decimal number") << "Format(3.15, '###0.00')"
+                                                 << "3,15"
+                                                 << "3.15";
+        // Val reads a period as the decimal point in any language.
+        QTest::newRow("Val") << "Val('12.5abc')"
+                             << "12.5"
+                             << "12.5";
+        // The pattern alone decides here: no grouping of the thousands, no other order of the date
+        // and no 12-hour clock.
+        QTest::newRow("Format a counter") << "Format(1234, '0000000')"
+                                          << "0001234"
+                                          << "0001234";
+        QTest::newRow("Format a date") << "Format('2027-01-05 09:05:00', 'dd-mm-yyyy')"
+                                       << "05-01-2027"
+                                       << "05-01-2027";
+        QTest::newRow("Format a time") << "Format('1899-12-30 14:30:00', 'hh:mm')"
+                                       << "14:30"
+                                       << "14:30";
+    }
+
+    void resultsPerLocale() {
+        QFETCH(QString, expression);
+        QFETCH(QString, inDutch);
+        QFETCH(QString, inEnglish);
+        const QLocale english(QLocale::English, QLocale::UnitedStates);
+        QCOMPARE(value(expression, ScopedLocale::dutch()), inDutch);
+        QCOMPARE(value(expression, english), inEnglish);
+        // Back again: the connection keeps nothing of the locale of an earlier call.
+        QCOMPARE(value(expression, ScopedLocale::dutch()), inDutch);
     }
 };
 
